When a block's length word asks for more data than a TAP block can hold, the conversion stops with a failure that gives the length asked for but not the block's place on the tape. Its offset is always 0, even when the bad block comes after many good ones. Someone with a damaged tape then cannot tell where to look.

The failure for such a block should carry the source offset at which the block starts, that is, where its length word lies. The refusal itself should stay as it is: same limit, same step, same length, and nothing of that block written to the target.

A block whose length word is above `kTapMaxDataLength` is refused in `copyLength`, before `beginBlock` is called and before the TAP length word is written. The failure stored there has the step `TooLong`, an empty `FileError`, the length that was read, and a literal 0 for `at`. That 0 is not a measured offset; the field simply has nothing useful put into it.

The other failures do better. `failedRead` puts `source.position()` into `at`, so a tape that ends early is reported with the place where it ends. A refused length word is just as much a fault of the source, and it usually means that the tape is damaged there or that an earlier length was wrong. In both cases the offset is what someone with a hex viewer needs, and the source knows it at that moment.

There are two candidate offsets: where the length word starts, or the bytes taken so far. By the time of the check, `readExact` has taken the two bytes of the word, so `source.position()` would point at the flag byte, just past the value that is wrong. I want the start of the block, because that is where the offending word lies and where one block ends and the next begins. For a failed read, the bytes taken are the right answer, since they say where the input ran out. Reusing `failedRead` would therefore give the wrong offset, and it would also put an end-of-source error on a read that succeeded.

I take the position in `copyLength` before the word is read. Subtracting `kTapLengthWordSize` afterwards would give the same number, but it leaves the reader to work out why. Nothing has to be passed in from `convertBlock`: its attempt at the whole block only peeks at the source, and `peek` takes no bytes, so the source still stands at the block when `copyLength` starts. The failure itself is filled by a small helper, `refusedBlock`, beside `failedRead` and `failedWrite`. It returns false as they do, and its comment says what `at` means for this step.

Take a tape with one good block of 10 data bytes, which occupies 14 bytes, followed by the length word FE FF. The word reads as 65534, one above the limit of 65533. The present lines give `TooLong`, length 65534 and `at` 0, which points at the good block. The new lines give the same step and length with `at` 14. The value 16, the bytes taken so far, would be the mistake to guard against. If the same bad word is the first thing on the tape, `at` is 0 both before and after, and now the value is a real offset.

The boundary does not move. A length of 65533 is still accepted, and its TAP length word is 65535, the largest a word can hold. A length word cut short by the end of the source still goes through `failedRead` as `ReadLength`, so that failure keeps its own meaning of `at`. Where the two bytes fall in the input buffer does not matter either, since the offset is taken before `readExact` and counts bytes of the source, not of the buffer.

For callers, the one visible difference is `at` in a `TooLong` failure. The field is already part of `BlockFailure`, and its declaration describes it for failed reads and failed writes only, so no promise is broken. The tape loop hands the same `failure` on to its own caller. Whether the final report prints the offset for this step still has to be checked; the value is there for it to use.

A test should put a valid block before the refused one, because a single bad block at offset 0 passes with the present lines too. It should pin the step, the length and an `at` equal to the size of the first block, and check that the target holds that first block and no byte more. A second case with an input buffer of 3 bytes would split some length words across two reads and confirm that the offset does not depend on buffering.

@@ -1,5 +1,6 @@
 // One .qtz block in, one TAP block out, step by step, the data passed through
-// in spans; and where in the block a failed write is placed.
+// in spans; where in the block a failed write is placed; and where in the
+// source a block that is too long for TAP starts.
 #include "qtztap/convert_block.hpp"
 
 #include <array>
@@ -36,6 +37,15 @@
   return false;
 }
 
+// Fills `*failure` for a block whose length word asks for `length` data
+// bytes, more than a TAP block can hold. `start` is the source offset of that
+// length word, taken before it was read: `at` then tells where the refused
+// block begins, not how far the source has been read. Returns false.
+bool refusedBlock(std::uint64_t start, std::uint32_t length, BlockFailure* failure) {
+  *failure = BlockFailure{BlockStep::TooLong, FileError{}, length, start};
+  return false;
+}
+
 // Fills `*failure` for a write at `step` that failed with `error`. Returns
 // false.
 bool failedWrite(const TargetWriter& target, BlockStep step, const FileError& error,
@@ -45,18 +55,18 @@
 }
 
 // Reads the length word into `*length` and writes the TAP one (n + 2),
-// marking the start of the block in the target.
+// marking the start of the block in the target. A length that no TAP block
+// can hold is refused with the source offset at which the block starts.
 bool copyLength(BufferedInput& source, TargetWriter& target, std::uint32_t* length,
                 BlockFailure* failure) {
+  // The source stands at the block here; reading the word moves it on.
+  const std::uint64_t start = source.position();
   std::array<std::uint8_t, kTapLengthWordSize> word{};
   if (!source.readExact(word)) return failedRead(source, BlockStep::ReadLength, 0, failure);
   *length = readWord(word, 0);
   // Refused before anything of it is written: its TAP length word cannot
   // hold length + 2, and the target keeps only complete blocks.
-  if (*length > kTapMaxDataLength) {
-    *failure = BlockFailure{BlockStep::TooLong, FileError{}, *length, 0};
-    return false;
-  }
+  if (*length > kTapMaxDataLength) return refusedBlock(start, *length, failure);
   target.beginBlock(*length);
   writeWord(word, 0, static_cast<std::uint16_t>(*length + 2));
   FileError error;
